The undo tests break an undo off in only one way, a kill at its third record write. No check has an undo whose record write fails or is torn, or one killed at another write. The only change made since a run that they try is to the run's own flag, so the rest of a changed word goes unchecked. So does a word the run left alone that is rewritten later. Please cover these cases, for earlier-version undo records too where a changed word or a broken-off undo is concerned. An undo must never lose or overwrite later work.

The undo promises two things. It acts only while every word the run changed still holds the value the run gave it, and it is all or nothing, because it is journaled like a run. The present tests touch both promises, but each at a single point. I want the checks to follow the whole promise, because an undo that goes wrong silently destroys terrain data that somebody has edited since.

The all-or-nothing half is tested with `Rule(call::WRITE_RECORD).nth(3).kill()`, once after an editor run and once after the batch. That lets two record writes through and then throws `Killed`. The first write, when no record has been restored yet, is never hit. Neither is the last, when every other record is already restored. An undo whose device returns an error, or which leaves a half-written record, is not tried at all in these two places.

A failure differs from a kill in a way that matters here. After a kill the next start rolls the journal back, so the test calls `recover_journal` and expects `Restored`. After a failed or torn write the program is still alive. Since the undo is journaled like a run, it should report `FileError` and roll itself back before it returns. The check for these two faults therefore makes no call to `recover_journal`: the journal must already be gone and the tiles must match the run's result.

I let the undo record decide how many positions to try. It lists every record the run changed, and giving back a changed record takes a write, so the sum of `records.size()` over its files is the number of record writes to break. With `BY_RECORD` each of them is a separate `WRITE_RECORD`. For an undo record that lists four records, the present line tests only write 3 with a kill. The new loop tests writes 1 to 4, each failed, torn and killed, which is twelve broken-off undos.

I considered a fixed list of positions, but the record already gives the exact range, and a fixed list would have to be kept in step with the areas used. I also considered counting the writes of a successful undo first. That undo would remove `UNDO`, and the test would then have to put the file back by hand. Reading the record avoids this and leaves the database in the state the program itself made.

The loop needs no reset between faults, and that is a check in itself. Every broken-off undo must leave the tiles as the run left them, and `UNDO` must still be there for the next one to start. If a fault lost the undo record, the next iteration would get `NothingToUndo` instead of `FileError` or `Killed`, and the trace would name the fault. The successful undo afterwards then has to reach `before`, as it does today.

The `FaultFiles` object lives in an inner scope, so its open units are closed before recovery opens the tiles through `db.files()`. The present tests do the same, and I keep that order. The write count in the message of the `EXPECT_THROW` stays too, since it helps when a kill is not reached.

The other half is the proof that nothing changed since. `UndoResult` counts two things separately: `changed_since` for words whose flag is not as the run left it, and `changed_records` for records whose other changed-word bits differ while every flag still holds. The present refusals test only a flag, and they look only at `changed_since`. The hash that guards the remaining bits could stop working without any of these lines noticing.

A concrete case shows the gap. Kind 9 sets 0x0010. If bit 0x0100 of a word it changed is flipped afterwards, the flag still holds, so the word-by-word check finds nothing and only the record's hash can object. No present check makes such a change. The new one expects `ChangedSince` with 0 changed words and 1 changed record, from the dry run and from the real undo, with every byte left as it was found.

I try three values: 0x0001, which is a flag of another kind, and 0x0100 and 0x8000, which lie outside the flag bits. Each is flipped in the first word of the last changed run in the last journaled record of each of the four tiles, so the case reaches both record lengths. The present flag refusals also gain an expectation that `changed_records` is 0, because that count is meant for records whose flags all hold.

The reverse case matters just as much. The undo should refuse only for words the run changed, and the hash treats every other word of a record as 0. A word in the same record that the run left alone may be rewritten later, and the undo must neither refuse because of it nor put an old value there. An undo that restored whole records would give back exactly the old bytes, and no present check would tell it apart, because they all compare against an unedited `before`.

For that test I take the first word that the bitmap does not mark in the first journaled record of each tile, and flip all sixteen bits. If that word holds 0x1234 after the run, the test writes 0xEDCB, and the undo must finish with 0xEDCB still there. The expected snapshot is `before` with the same flips. The fixture's words have mixed flag bits, so a record probably always holds such a word; the assertion on its index says so plainly if one does not.

Undo records of the earlier version are proven by a different hash, so they deserve the same treatment. In the `as_undo` pass I flip 0x0100 in the first changed word, expect the same refusal, put the tiles back, and then break the undo off at every write before letting it finish. The existing check that the undo ends in `Done` stays where it is, so it now also shows that the old record survives all of this.

The shared steps become free functions that take the `TileDb`, because the tests use two fixtures and this leaves the fixtures alone. Writing a snapshot back was already spelled out in `restore_before` and in the earlier-version test, so both now use the one helper. The killed-halfway test gets a name that says failed or killed at any write, since its old name no longer covers it. The cost is more forced writes in each run of the suite, which I accept because the databases are four small tiles.

@@ -1,6 +1,7 @@
-// Undo of the last modification: every byte given back only while nothing
-// changed since, an undo killed halfway rolled back and repeated, a batch
-// of mixed kinds over the four tiles failing anywhere and undone as a
+// Undo of the last modification: every byte given back only while no word
+// the run changed has changed since, words it left alone kept as they are,
+// an undo failed or killed at any record write rolled back and repeated, a
+// batch of mixed kinds over the four tiles failing anywhere and undone as a
 // whole, and journals and undo records of the earlier format version.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,66 @@
 using namespace testing;
 using Rule = FaultFiles::Rule;
 namespace call = testing::call;
+
+// Writes the files of a snapshot back; any other file on the drive stays as it is.
+void write_tiles(const TileDb& db, const Snapshot& tiles) {
+  for (const auto& [path, bytes] : tiles) testing::write_file(db.drive_root() / path, bytes);
+}
+
+// `tiles` with `bits` flipped in one word of the tile that `file` names.
+Snapshot with_bits_flipped(Snapshot tiles, const JournalFile& file, int32_t record, int32_t word, uint16_t bits) {
+  const std::string tile = file.tile_name();
+  std::string& bytes = tiles.at("KAVLIN/" + tile.substr(0, 4) + "/" + tile);
+  const uint16_t value = testing::word_at(bytes, file.record_length, record, word);
+  testing::set_word_at(bytes, file.record_length, record, word, static_cast<uint16_t>(value ^ bits));
+  return tiles;
+}
+
+// With the tiles as in `changed`, the dry run and the real undo both refuse, count `words` and
+// `records` as changed since, and leave every byte as it is.
+void expect_changed_since(TileDb& db, const Snapshot& changed, int64_t words, int64_t records) {
+  write_tiles(db, changed);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "undo");
+    const UndoResult refused = undo_last_modification(db.files(), 'C', dry_run);
+    EXPECT_EQ(refused.outcome, UndoResult::Outcome::ChangedSince);
+    EXPECT_EQ(refused.changed_since, words);
+    EXPECT_EQ(refused.changed_records, records);
+    EXPECT_TRUE(db.snapshot() == changed);
+  }
+}
+
+// Breaks the undo off at each of its record writes, one for every record that UNDO lists: failed,
+// torn and killed. Each time the tiles must be back at `after`, the run's result, with no journal
+// left, and UNDO still there for the next undo.
+void expect_rolled_back_at_every_write(TileDb& db, const Snapshot& after) {
+  const fs::path folder = db.drive_root() / "KAVLIN";
+  int writes = 0;
+  for (const JournalFile& file : decode_journal(testing::read_file(folder / "UNDO")).files) {
+    writes += static_cast<int>(file.records.size());
+  }
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    const Rule write = Rule(call::WRITE_RECORD).nth(n);
+    for (const Rule& fault : std::vector<Rule>{write, Rule(write).tear(), Rule(write).kill()}) {
+      SCOPED_TRACE(fault.text());
+      const bool killed = fault.act == FaultFiles::Act::Kill;
+      {
+        FaultFiles files(db.files().drives(), BY_RECORD, {fault});
+        if (killed) {
+          EXPECT_THROW(undo_last_modification(files, 'C', false), Killed) << files.count(call::WRITE_RECORD);
+        } else {
+          EXPECT_EQ(undo_last_modification(files, 'C', false).outcome, UndoResult::Outcome::FileError);
+        }
+      }
+      // Only a killed undo leaves its journal to the next start; a failed one rolls itself back.
+      EXPECT_EQ(fs::exists(folder / "JOURNAL"), killed);
+      if (killed) EXPECT_EQ(recover_journal(db.files(), 'C').state, Recovery::State::Restored);
+      EXPECT_FALSE(fs::exists(folder / "JOURNAL"));
+      EXPECT_TRUE(db.snapshot() == after);
+    }
+  }
+}
 
 // Kind 9 sets the flag 1 << ((9 - 1) / 2) = 0x0010, by the formula the batch test below uses, so
 // the mask 0xFFEF clears that flag again in the first word of the first run that the undo record
@@ -52,6 +113,7 @@
     const UndoResult refused = undo_last_modification(db.files(), 'C', dry_run);
     EXPECT_EQ(refused.outcome, UndoResult::Outcome::ChangedSince);
     EXPECT_EQ(refused.changed_since, 1);
+    EXPECT_EQ(refused.changed_records, 0);
     EXPECT_EQ(refused.notices.at(0).text,
               "1 grid word has changed since the last modification! Nothing was undone.");
     EXPECT_TRUE(db.snapshot() == touched);
@@ -78,22 +140,58 @@
   EXPECT_EQ(db.files().open_count(), 0u);
 }
 
-// The undo writes its own journal; killed at its third record write, that journal goes back to the
+// Kind 9 sets 0x0010. The other bits of a word it changed, flags of other kinds among them, are
+// proven by the hash of the word's record: no flag is wrong then, but one record is.
+TEST_F(JournalTest, UndoIsRefusedWhenAnotherBitOfAChangedWordDiffers) {
+  bool stopped = false;
+  ASSERT_EQ(editor_run(db.files(), stopped, 9).size(), 1u);
+  const Snapshot after = db.snapshot();
+  const Journal record = decode_journal(testing::read_file(kavlin_folder() / "UNDO"));
+  ASSERT_EQ(record.files.size(), 4u);
+  for (const JournalFile& file : record.files) {
+    const JournalRecord& last = file.records.back();
+    const int32_t word = last.runs().back().first;
+    for (const uint16_t bits : {0x0001, 0x0100, 0x8000}) {
+      SCOPED_TRACE(file.tile_name() + " bits " + std::to_string(bits));
+      expect_changed_since(db, with_bits_flipped(after, file, last.record, word, bits), 0, 1);
+    }
+  }
+  write_tiles(db, after);
+  EXPECT_EQ(undo_last_modification(db.files(), 'C', false).outcome, UndoResult::Outcome::Done);
+  EXPECT_TRUE(db.snapshot() == before);
+}
+
+// A word the run left alone, in a record it did change, may be rewritten since: the undo is not
+// refused for it and the word keeps its new value.
+TEST_F(JournalTest, UndoKeepsLaterChangesOfWordsTheRunLeftAlone) {
+  bool stopped = false;
+  ASSERT_EQ(editor_run(db.files(), stopped, 9).size(), 1u);
+  Snapshot edited = db.snapshot();
+  Snapshot expected = before;
+  const Journal record = decode_journal(testing::read_file(kavlin_folder() / "UNDO"));
+  ASSERT_EQ(record.files.size(), 4u);
+  for (const JournalFile& file : record.files) {
+    const JournalRecord& first = file.records.at(0);
+    const int32_t words = file.record_length / 2;
+    int32_t word = 0;
+    while (word < words && ((first.changed.at(word / 8) >> (word % 8)) & 1) != 0) ++word;
+    ASSERT_LT(word, words) << file.tile_name();
+    edited = with_bits_flipped(edited, file, first.record, word, 0xFFFF);
+    expected = with_bits_flipped(expected, file, first.record, word, 0xFFFF);
+  }
+  write_tiles(db, edited);
+  const UndoResult undo = undo_last_modification(db.files(), 'C', false);
+  EXPECT_EQ(undo.outcome, UndoResult::Outcome::Done) << undo.notices.at(0).text;
+  EXPECT_TRUE(db.snapshot() == expected);
+}
+
+// The undo writes its own journal; failed, torn or killed at any record write, it goes back to the
 // run's result rather than to the state before the run.
-TEST_F(JournalTest, UndoKilledHalfwayIsRolledBackAndCanBeRepeated) {
+TEST_F(JournalTest, UndoFailedOrKilledAtAnyWriteIsRolledBackAndCanBeRepeated) {
   bool stopped = false;
   ASSERT_EQ(editor_run(db.files(), stopped).size(), 1u);
-  const Snapshot after = db.snapshot();
-  {
-    // nth(3).kill() lets the first two record writes through and then throws Killed, which leaves
-    // the tiles half undone and the journal on disk.
-    FaultFiles files(db.files().drives(), BY_RECORD, {Rule(call::WRITE_RECORD).nth(3).kill()});
-    EXPECT_THROW(undo_last_modification(files, 'C', false), Killed) << files.count(call::WRITE_RECORD);
-  }
-  ASSERT_TRUE(journal_left());
-  EXPECT_EQ(recover_journal(db.files(), 'C').state, Recovery::State::Restored);
-  EXPECT_TRUE(db.snapshot() == after);
-  // UNDO survived the killed undo, so the same undo can run again and now finish.
+  expect_rolled_back_at_every_write(db, db.snapshot());
+  // UNDO survived every broken-off undo, so the same undo can run again and now finish.
   EXPECT_EQ(undo_last_modification(db.files(), 'C', false).outcome, UndoResult::Outcome::Done);
   EXPECT_TRUE(db.snapshot() == before);
 }
@@ -114,9 +212,7 @@
     return run_journaled(files, 'C', batch);
   }
   // Writes back only the files held in the snapshot; any other file on the drive stays as it is.
-  void restore_before() {
-    for (const auto& [path, bytes] : before) testing::write_file(db.drive_root() / path, bytes);
-  }
+  void restore_before() { write_tiles(db, before); }
   const VertexTable rectangle = corner_rectangle();
   const VertexTable corner = testing::vertex_table({{5.0, 50.0}});
   const VertexTable square =
@@ -191,18 +287,13 @@
   const UndoResult refused = undo_last_modification(db.files(), 'C', false);
   EXPECT_EQ(refused.outcome, UndoResult::Outcome::ChangedSince);
   EXPECT_EQ(refused.changed_since, 1);
+  EXPECT_EQ(refused.changed_records, 0);
   // The batch's bytes go back, so the undo below starts from a state it accepts.
   testing::write_file(db.drive_root() / key, after.at(key));
 
-  // An undo killed halfway is rolled back to the batch's result.
-  {
-    FaultFiles files(db.files().drives(), BY_RECORD, {Rule(call::WRITE_RECORD).nth(3).kill()});
-    EXPECT_THROW(undo_last_modification(files, 'C', false), Killed);
-  }
-  // Recovery rolls the half-done undo forward to the batch's result, not to the state before the
+  // An undo broken off at any write goes back to the batch's result, not to the state before the
   // batch.
-  EXPECT_EQ(recover_journal(db.files(), 'C').state, Recovery::State::Restored);
-  EXPECT_TRUE(db.snapshot() == after);
+  expect_rolled_back_at_every_write(db, after);
 
   const UndoResult undo = undo_last_modification(db.files(), 'C', false);
   EXPECT_EQ(undo.outcome, UndoResult::Outcome::Done) << undo.notices.at(0).text;
@@ -231,13 +322,23 @@
     for (const bool as_undo : {false, true}) {
       // Each pass starts from the fixture's tiles and reapplies the run the plain way, giving the
       // tiles that the stored journal describes.
-      for (const auto& [path, bytes] : before) testing::write_file(db.drive_root() / path, bytes);
+      write_tiles(db, before);
       ASSERT_EQ(apply_modifications(db.files(), 'C', c.run).outcome, EngineOutcome::Done);
       ASSERT_FALSE(db.snapshot() == before);
       // Written as JOURNAL, the bytes are rolled back by recovery; written as UNDO, they are given
       // back by the undo.
       testing::write_file(kavlin_folder() / (as_undo ? "UNDO" : "JOURNAL"), journal);
       if (as_undo) {
+        // The earlier version's own hash must prove the bits beside the flag, and its record must
+        // outlast an undo broken off at any write.
+        const Snapshot after = db.snapshot();
+        const Journal record = decode_journal(journal);
+        const JournalFile& file = record.files.at(0);
+        const JournalRecord& first = file.records.at(0);
+        const int32_t word = first.runs().at(0).first;
+        expect_changed_since(db, with_bits_flipped(after, file, first.record, word, 0x0100), 0, 1);
+        write_tiles(db, after);
+        expect_rolled_back_at_every_write(db, after);
         const UndoResult undo = undo_last_modification(db.files(), 'C', false);
         EXPECT_EQ(undo.outcome, UndoResult::Outcome::Done) << undo.notices.at(0).text;
       } else {
